Smoothing or transposing a very large matrix runs to the end without a sign of life: no progress is shown, and the user cannot call the operation off. Please make both operations show their progress in the usual wait window when a large matrix takes noticeable time, and let the user stop them in the usual way. After a stop, the user should be told which operation was stopped, and the matrix and its header must be exactly as they were before. Small matrices should behave as they do today, and finished results must not change.

Both operations are plain nested loops over the whole matrix. Smoothing makes two passes, first the mean along each row into `across`, then the mean of those values down each column into `out`. Transposing reads each old row and scatters it into a column of `out`. Neither loop asks anything of the user interface while it runs, so nothing can be shown and a press of Esc has no effect until the work is over.

That matters because of the sizes the program accepts. A matrix may hold up to 2^25 values, which is 33554432 floats. Smoothing reads up to three neighbours per value in each of its passes, and transposing writes with a stride of a whole new row, which is unkind to the cache. I expect these to be the operations on a full-size matrix where the wait becomes noticeable, although the actual time depends on the machine.

The program already has what is needed. `state::Progress` opens the wait window once an operation has run for half a second, shows a percentage and answers false from `Step` when a stop was requested. `state::ReportStopped` tells the user that a named operation was stopped and that everything was left as it was. Using these keeps the behaviour the same as for long file transfers, so I see no reason to invent a separate prompt or a separate key check here.

The promise that everything stays as it was is cheap to keep. Both operations write only into their own vectors and touch `p.Matrix` with a swap at the end. In the transposition, the header windows are fitted and the counts exchanged only after the values have been moved. If the stop is handled before that point, returning false is enough, and no undo step is needed.

I put the loop over the rows into one helper, `RunRows`, which takes the work for a single row as a callable. The alternative is to write the counting and the `Step` call into each of the three loops. That would repeat the same condition three times and would make it easy to forget the report in one of them. With the helper, the row bodies keep their present arithmetic and only become lambdas named `meanAcross`, `meanDown` and `moveRow`.

How often to ask is settled by `state::kStepPiece`, which is 4194304 values. Asking after every row would be wasteful for a narrow matrix, and a fixed number of rows would mean very different amounts of work depending on the column count. The helper therefore counts values. A row never has more than 32767 of them, because the header keeps its counts in `int16_t`, so checking at row boundaries overshoots the piece only slightly.

Take a matrix of 4096 rows and 8192 columns. At present its transposition moves all 33554432 values without a pause. With the helper, 512 rows make up exactly one piece, so `Step` is called after rows 512, 1024 and so on up to 3584, seven times in all. Nothing is asked after row 4096, because the work is complete by then and throwing away a finished result would help nobody. If the answer after row 1024 is false, no further row is moved, the function returns false, and the header still says 4096 rows and 8192 columns.

Smoothing needs one more decision, because it has two passes. Two separate runs would make the percentage climb to the end and then start again. I treat them as a single run of `2 * R` rows, where the first `R` steps are the pass along the rows and the rest the pass down the columns. For the same matrix, the total is 67108864 values and `Step` is called 15 times. The order still guarantees that all of `across` is filled before the second pass reads it, including the row below the current one.

For a matrix of ordinary size nothing should be different. With 100 rows and 300 columns, smoothing handles 60000 values over both passes, far below one piece, so the helper does not even create a `state::Progress` and just runs the rows. The numbers do not change either: a single row of 3, 6 and 9 gives 4.5, 6 and 7.5 under the present loops, and the lambdas compute the same means from the same sums and counts.

The wait window has to be gone before the message about the stop appears, otherwise the two would overlap. The destructor of `state::Progress` closes the window, so I hold the object in a `std::optional` and reset it before calling `state::ReportStopped`. The same optional covers the small matrix, for which it simply stays empty. The name of the operation comes from `state::Lang` in Czech or English, like the other notices the program composes itself.

Callers can already cope with the new outcome. The matrix display discards its cached picture only when smoothing or transposing returns true, so after a stop it keeps a picture that still matches the data. One thing remains to be checked: the row lambdas hold a pointer into `p.Matrix` across the calls to `Step`. The interface describes such loops as taking pending messages off the queue, so another matrix operation probably cannot start in between, but I want to confirm this in the desktop version.

A test should use a matrix of more than 4194304 values together with an interface that requests a stop and a clock that advances. It should check that both operations return false, that the values and every header field equal a copy taken beforehand, and that the stop is reported once. For smoothing, a stop in each pass is worth covering. A second case should let a large matrix finish and compare it with a directly computed result, and a small matrix should be seen to open no wait window.

@@ -2,7 +2,9 @@
  * Edits the one matrix the program holds: a header in Mat[0] and its values in Matrix, stored row
  * by row, Rows × Columns long. Each operation first checks that this size agrees (HasMatrix),
  * builds its result in a separate vector and swaps it in at the end, so a refused allocation
- * leaves the matrix as it was. Opening reads into locals, repairs the header's view and axis
+ * leaves the matrix as it was. Smoothing and transposing a large matrix show their progress and
+ * can be stopped, which leaves the matrix as it was too. Opening reads into locals, repairs the
+ * header's view and axis
  * fields and only then replaces both parts. Saving writes next to the waveform file with the
  * extension MAT.
  */
@@ -12,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "files/MatrixFile.h"
 #include "state/Messages.h"
 #include "state/Program.h"
+#include "state/Progress.h"
 #include "store/FixedText.h"
 #include "store/Utilities.h"
 
@@ -43,6 +47,34 @@
     state::MessT(p, 77, 13);
     return false;
   }
+}
+
+// Calls row(0) … row(rows - 1), each of which handles `columns` values, and
+// lets the user stop between them. True when every row was done; false after a
+// stop, which is reported under the name `what`. The rows may write only into
+// buffers of the caller, since a stop leaves those half filled.
+template <typename Row>
+bool RunRows(state::Program& p, const std::string& what, int rows, int columns, Row row) {
+  const int64_t total = int64_t(rows) * columns;
+  // A matrix of one piece or less is done before anyone could stop it.
+  std::optional<state::Progress> progress;
+  if (total > state::kStepPiece) progress.emplace(p, what);
+  int64_t asked = 0;  // values done at the last Step
+  bool stopped = false;
+  for (int r = 0; r < rows && !stopped; ++r) {
+    row(r);
+    const int64_t done = int64_t(r + 1) * columns;
+    // Example: with 8192 columns a Step follows every 512 rows. None follows the last row, so a
+    // finished result is never thrown away.
+    if (progress && done < total && done - asked >= state::kStepPiece) {
+      asked = done;
+      stopped = !progress->Step(done, total);
+    }
+  }
+  // The wait window closes before the message about the stop appears.
+  progress.reset();
+  if (stopped) state::ReportStopped(p, what);
+  return !stopped;
 }
 
 // Example: with 100 rows an index of 300 becomes 99 and -4 becomes 0.
@@ -142,7 +174,7 @@
   // The block mean is separable: the mean of the neighbours in the row, then
   // of those means down the column (the counts multiply, edges included).
   const float* in = p.Matrix.data();
-  for (int r = 0; r < R; ++r)
+  auto meanAcross = [&](int r) {
     for (int c = 0; c < C; ++c) {
       // Example: a corner cell averages 2 × 2 = 4 values and an inner one 3 × 3 = 9; with one
       // column the first pass keeps each value.
@@ -151,14 +183,25 @@
       for (int k = c0; k <= c1; ++k) s += in[size_t(r) * C + k];
       across[size_t(r) * C + c] = float(s / (c1 - c0 + 1));
     }
-  for (int r = 0; r < R; ++r) {
+  };
+  auto meanDown = [&](int r) {
     const int r0 = std::max(r - 1, 0), r1 = std::min(r + 1, R - 1);
     for (int c = 0; c < C; ++c) {
       double s = 0;
       for (int k = r0; k <= r1; ++k) s += across[size_t(k) * C + c];
       out[size_t(r) * C + c] = float(s / (r1 - r0 + 1));
     }
-  }
+  };
+  // Both passes are one run of 2 × R rows, so the percentage rises only once.
+  // Example: with R = 4 the steps 0..3 are the first pass and 4..7 the second.
+  auto smoothRow = [&](int n) {
+    if (n < R)
+      meanAcross(n);
+    else
+      meanDown(n - R);
+  };
+  const char* what = state::Lang(p, "Vyhlazení matice", "Matrix smoothing");
+  if (!RunRows(p, what, 2 * R, C, smoothRow)) return false;
   p.Matrix.swap(out);
   return true;
 }
@@ -172,11 +215,14 @@
   if (!Room(p, out, p.Matrix.size())) return false;
   const float* in = p.Matrix.data();
   // Old (r, c) goes to new row c; its new column is r, or R - 1 - r when turning.
-  for (int r = 0; r < R; ++r) {
+  auto moveRow = [&](int r) {
     // Example: with R = 3, variant 1 sends old row 0 to new column 2.
     const size_t column = size_t(variant == 0 ? r : R - 1 - r);
     for (int c = 0; c < C; ++c) out[size_t(c) * R + column] = in[size_t(r) * C + c];
-  }
+  };
+  // The header changes only after this, so a stop leaves it in step with the old values.
+  const char* what = state::Lang(p, "Transpozice matice", "Matrix transposition");
+  if (!RunRows(p, what, R, C, moveRow)) return false;
   // The windows are fitted to the old counts before they are swapped, so the new header gets valid
   // indices.
   FitWindow(m.FirstColumn, m.LastColumn, C);
